The network tests of the meter bus scan one range only, addresses 0 to 12, and expect ten meters. A scan over a tcp port that ignored its first and last address could still pass. The refusal of a tcp address without a port number is checked for a read but not for a scan. Please cover both. A scan through the converter should leave out the meter at address 10 when it ends at 9, and find it when the range starts at 10 or is just 10. A scan should also refuse the incomplete address with the same reason as a read.

The first test scans from 0 to 12 through the simulated converter, collects the id of each listed meter in a set, and checks that the set has ten entries and contains 06855817. This shows that a scan works over the network. It says little about `--first` and `--last`, because the expected result is the whole bus. If the program dropped both options and walked a larger default range, the set would probably still hold the same ten ids, and the test would pass.

The second gap is in the bad-address case. A read with a tcp port name that lacks the port number must exit with 1 and print the exact reason. A scan gets no such check there. The scan in that test only meets a converter that closes the connection, so its port name is valid. Both commands probably share the code that opens the port, but a scan also has its own way of reporting a lost line, so its refusal deserves a check of its own.

For the range I want a meter whose address is known. The id 06855817 serves, since the read in the first test asks for address 10 and expects that id. A scan from 0 to 9 must therefore not list it, a scan from 10 to 10 must list it alone, and a scan from 10 to 12 must list it again. With the present checks, a program that ignored `--last` gives ten ids for 0 to 12 and passes. With the new ones, the same program lists 06855817 for the range 0 to 9, and the test fails at the first comparison of ids.

I also compare the union of the two larger scans with the expected count of ten. Without it, a scan that stopped too early could still leave out 06855817 and look correct. The ranges 0 to 9 and 10 to 12 cover the same thirteen addresses as the existing scan, so together they must give the same ten ids. The one-address scan compares the whole set rather than asking whether it contains the id, because an extra meter there would mean that a bound was not kept.

The choice of ranges matters for the exit code. I do not know what a scan that finds nothing returns, so I avoid a range that could be empty, such as 11 to 12. Ten distinct ids spread over thirteen addresses, with one meter per address, leave at least seven between 0 and 9, and the range from 10 to 12 has the known meter. Expecting exit code 0 from all three scans is therefore reasonable.

Four scans with the same `--json` and `--latency 300` arguments would be tedious to repeat, and one of them could easily lose the latency allowance. I put the call into `scanRange` and the collection of ids into `idsOf`, both in the anonymous namespace beside `jsonOf`. The first test uses them too and still passes 0, 12, `--json` and 300, so its checks mean the same as before. The alternative is a data-driven test with one row per range, but the count over two ranges needs both results in one function, so a plain slot is simpler.

The new slot starts its own `MbusSimProcess` with the Tcp transport and checks that `port()` is not empty before it scans. The exact form of the port name is already matched in the first test, so I do not repeat that pattern. Each scan is a separate program run and opens a new connection to the same simulator. The tests already rely on this when a read follows the scan.

For the refused scan I expect exit code 1 and look for the reason, from the port name up to the hint `(tcp://HOST:PORT)`, inside the error text. I do not compare the full line as the read does, because the words in front of the reason belong to the scan command and I would only be guessing them. The comment above that test speaks of the refusal in general, so I extend it to name the read and the scan.

@@ -20,6 +20,20 @@
 
 QJsonObject jsonOf(const kelvaro::test::ProgramRun& run) { return QJsonDocument::fromJson(run.out.toUtf8()).object(); }
 
+// Scans the addresses first to last, both included, with an allowance for a
+// simulator the system runs late.
+kelvaro::test::ProgramRun scanRange(const QString& port, int first, int last) {
+    return runProgram(builtProgram("kelvaro"), {"mbus", "scan", port, "--first", QString::number(first), "--last",
+                                                QString::number(last), "--json", "--latency", "300"});
+}
+
+// The ids of the meters a scan lists.
+QSet<QString> idsOf(const kelvaro::test::ProgramRun& scan) {
+    QSet<QString> ids;
+    for (const auto& m : jsonOf(scan)["meters"].toArray()) ids.insert(m.toObject()["id"].toString());
+    return ids;
+}
+
 }  // namespace
 
 class E2eMbusTcpTest : public QObject {
@@ -35,11 +49,9 @@
         QVERIFY2(QRegularExpression("^tcp://127\\.0\\.0\\.1:[1-9][0-9]*$").match(sim.port()).hasMatch(),
                  qPrintable(sim.port()));
         const auto kelvaro = builtProgram("kelvaro");
-        const auto scan =
-            runProgram(kelvaro, {"mbus", "scan", sim.port(), "--first", "0", "--last", "12", "--json", "--latency", "300"});
+        const auto scan = scanRange(sim.port(), 0, 12);
         QVERIFY2(scan.exitCode == 0, qPrintable(scan.err));
-        QSet<QString> ids;
-        for (const auto& m : jsonOf(scan)["meters"].toArray()) ids.insert(m.toObject()["id"].toString());
+        const auto ids = idsOf(scan);
         QCOMPARE(ids.size(), 10);
         QVERIFY(ids.contains("06855817"));
 
@@ -50,9 +62,29 @@
         QCOMPARE(jsonOf(read)["id"].toString(), QStringLiteral("06855817"));
     }
 
+    // --first and --last bound the scan: the meter at address 10 is left out
+    // by a scan that ends before it, and found by one of its address alone
+    // and by one that starts there. The two larger scans give the ten meters.
+    void aScanKeepsToItsAddresses() {
+        MbusSimProcess sim(kBus, {"--baud", "2400"}, MbusSimProcess::Transport::Tcp);
+        QVERIFY(!sim.port().isEmpty());
+        const auto below = scanRange(sim.port(), 0, 9);
+        QVERIFY2(below.exitCode == 0, qPrintable(below.err));
+        QVERIFY(!idsOf(below).contains("06855817"));
+
+        const auto alone = scanRange(sim.port(), 10, 10);
+        QVERIFY2(alone.exitCode == 0, qPrintable(alone.err));
+        QCOMPARE(idsOf(alone), QSet<QString>{QStringLiteral("06855817")});
+
+        const auto above = scanRange(sim.port(), 10, 12);
+        QVERIFY2(above.exitCode == 0, qPrintable(above.err));
+        QVERIFY(idsOf(above).contains("06855817"));
+        QCOMPARE((idsOf(below) | idsOf(above)).size(), 10);
+    }
+
     // --close-after: the converter closes the connection in the middle of
     // the scan, which stops with the reason; a port name that is no network
-    // address is refused before anything is sent.
+    // address is refused before anything is sent, by a read and by a scan.
     void aConverterThatGoesAwayAndABadAddress() {
         MbusSimProcess sim(kBus, {"--close-after", "6"}, MbusSimProcess::Transport::Tcp);
         QVERIFY(!sim.port().isEmpty());
@@ -65,6 +97,10 @@
         const auto bad = runProgram(kelvaro, {"mbus", "read", "tcp://127.0.0.1", "5"});
         QCOMPARE(bad.exitCode, 1);
         QCOMPARE(bad.err, QStringLiteral("kelvaro mbus read: tcp://127.0.0.1: the port number is missing (tcp://HOST:PORT)\n"));
+        const auto badScan = runProgram(kelvaro, {"mbus", "scan", "tcp://127.0.0.1", "--first", "0", "--last", "12"});
+        QCOMPARE(badScan.exitCode, 1);
+        QVERIFY2(badScan.err.contains("tcp://127.0.0.1: the port number is missing (tcp://HOST:PORT)"),
+                 qPrintable(badScan.err));
         const auto usage = runProgram(builtProgram("kelvaro-devsim"), {"--mbus", kBus, "--tcp", "127.0.0.1"});
         QCOMPARE(usage.exitCode, 2);
         QVERIFY2(usage.err.startsWith("kelvaro-devsim: --tcp 127.0.0.1: the port number is missing"), qPrintable(usage.err));
